The definition export says nothing about what it did to the table. A grid lacking a needed column makes it fail without a word, and a finished export does not mention rows it skipped, names it had to alter, types it did not recognise, or address and size cells it could not read as numbers or did not follow. Whoever uses the file finds these differences only by comparing it with the grid. Please have the application log name the missing columns, summarise a finished export, and point out such rows. The exported file, the return value and the message boxes should stay as they are.

ExportDefinition receives a TParamMessages, but the function itself only hands it on to WriteIniFile. Everything the export decides on its own stays silent: it returns false when a column is absent, passes over rows for which Skipped is true, and lets UniqueName change a name, and none of that reaches the user. The object needed to report these decisions is already a parameter, so this is a gap in reporting and the interface can stay as it is.

The missing column is the clearest case. The present check combines cim, meret, tipus and leiras in one condition and returns false, and its comment says outright that no message is shown. A caller such as the command line tool then ends with exit code 1, and nothing from this function says why. The log should name the columns that were not found, because a bare statement that something is missing would still leave four candidates.

For that case I use LogToWindow rather than ShowError. A box would change what the main window does today, and this task is about diagnostics in the log. The command line prints the messages it gets to standard error, so the reason appears there as well. The comment above the check has to change with it, since it would otherwise still claim that the function is completely quiet.

Inside the loop the losses are smaller but harder to notice. CellInt reads a text that is not a whole number as 0, so an address cell holding "1O", with the letter O, is exported as POSITION 0, exactly like a real address 0. ParseCellInt is declared beside the grid and tells the two apart. I use it for the note only and keep CellInt as the source of the value, so the number in the file cannot change through this work.

The size cell needs more care, because the length used for a row is not always the cell's value. The number types carry a length of their own, so a byte row whose Meret is 4 gets length 1. That is correct behaviour, but it is also a contradiction in the table that its owner would want to know about. SizeNote therefore reports two situations: a cell that cannot be read, together with the length that was used instead, and a readable cell that differs from that length. Stating the length actually used keeps the first text true for a string row, where it is 0, and for a byte row, where it is 1.

A type that has no file form shows up as a TExportedType whose name is null, and TypeNote tests exactly that. I word its text as "not written" and avoid saying that the entry has no TYPE or LENGTH. Keys already in the file stay there when the export does not overwrite them, so an older TYPE may survive in a file that is exported again. The note remains true in that case, and it gives the user a reason to look at the section.

Names have two cases. When the identifier is already taken, UniqueName returns something other than its base, so comparing the two strings is enough and UniqueName itself can stay untouched. When the description has no letter or digit, as with "???", the identifier is empty and the row gets an empty NAME, or just a number if an empty one was used before. I test for the empty base first, because "name already taken" would be a misleading explanation for a row that never had a usable name.

Each note has to lead the reader back to a row. The section number alone is a poor guide, since skipped rows get no number and the sections drift away from the grid. The grid row alone does not help someone who has the file open. Note therefore writes both, with the row counted from 1 as people count rows. Cell texts go through SingleLine before they are quoted, so a line break in a cell cannot split a log line.

I collect the notes in a TExportReport and log them after WriteIniFile returns, instead of logging inside the loop. The writes run within one update and the file is replaced as a whole, so a failure at the end means that nothing described by the notes is on disk. Logging "POSITION = 0" for a file that was never saved would be wrong. When WriteIniFile reports false it shows the failure itself, and the report is dropped.

The report also takes over the two running values of the loop. The section counter is the number of exported rows and the running size is what ends up in TABLE SIZE, so keeping separate locals next to the report would only duplicate them. With report.exported and report.size in their place, the numbering still starts at parameter0, and the size still starts at 0 and grows through the same std::max and SaturatedSum.

Take a grid of three rows, all of type "string". The first is "Hőmérséklet" with Cim "0" and Meret "2", the second is "- - -", and the third is "hőmérséklet" with Cim "1O" and Meret "4". Under the present lines the file gets parameter0 named Homerseklet and parameter1 named Homerseklet2, the latter with POSITION 0, and SIZE is 4. The function returns true and says nothing about the second name or the bad address.

Under the new lines the file is the same, and the log gets three lines. The summary gives the path, 2 exported parameters, 1 skipped row and SIZE = 4. Then come two notes that both begin with "parameter1 (3. sor)": one says that "Homerseklet" was taken and NAME is "Homerseklet2", the other says that the Cim text "1O" could not be read as a number and POSITION is 0. If the third row were a byte with Meret "4", it would get an additional note that the type's length is 1.

The texts are Hungarian, like the others that the program gives its user, and pass through Hu wherever they hold accented letters, because messages are code page 1250. A clean table gives one log line per export, so the log is not flooded in normal use. A table with many doubtful cells gives one line for each, which I prefer to a bare count because each line can be acted on. Skipped rows are only counted, since reserved and placeholder rows are expected and listing them would bury the notes that matter.

Tests should pin down that a grid without Tipus returns false and logs a line naming Tipus, without an error box. They should also cover one row for each kind of note, a clean grid that logs just the summary, and a failed write that logs neither the summary nor any note. A comparison of the exported keys for a grid full of doubtful cells would guard the requirement that the file itself stays the same. Whether any existing test expects an empty log after an export still has to be checked, though the calls I know of test the return value.

@@ -4,7 +4,8 @@
  * the numbering. A row's name comes from its description through MakeIdentifier and is made unique
  * regardless of letter case. Its type and length come from ExportedType. TABLE SIZE is the largest
  * end, position plus length, among exported rows. Writing stops at the first failed write, and
- * that failure is what ExportDefinition returns.
+ * that failure is what ExportDefinition returns. A finished export leaves a summary in the log and
+ * a note for each value that differs from its cell or could not be read from it.
  */
 #include "files/DefinitionExport.h"
 
@@ -102,6 +103,60 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// A cell's text or a name as a log line quotes it.
+std::string Quoted(std::string_view text) { return "\"" + SingleLine(text) + "\""; }
+
+// What an export leaves for the log.
+struct TExportReport {
+  int exported = 0;
+  int skipped = 0;
+  int64_t size = 0;                // TABLE SIZE
+  std::vector<std::string> notes;  // code page 1250
+
+  // Names the row by its section and by its place in the grid, counted from 1, because skipped
+  // rows shift the two apart. An empty text is no note.
+  void Note(const std::string& section, int row, const std::string& text) {
+    if (!text.empty()) notes.push_back(section + " (" + std::to_string(row + 1) + ". sor): " + text);
+  }
+};
+
+// The four functions below give the note on one value of a row, empty when there is nothing to
+// tell.
+std::string NameNote(const std::string& base, const std::string& name) {
+  // An empty base first: its repeats get a number too, but the description is the cause.
+  if (base.empty()) return Hu("a leírásban nincs betű vagy számjegy, NAME = ") + Quoted(name);
+  if (name != base) return Hu("a név már foglalt: ") + Quoted(base) + ", NAME = " + Quoted(name);
+  return {};
+}
+
+std::string TypeNote(std::string_view tipus, const TExportedType& type) {
+  if (type.name) return {};
+  return Hu("ismeretlen típus: ") + Quoted(tipus) + Hu(", TYPE és LENGTH nem íródott ki");
+}
+
+std::string PositionNote(std::string_view cim, int64_t position) {
+  int64_t value = 0;
+  if (ParseCellInt(cim, value)) return {};
+  return Hu("a Cim nem olvasható számként: ") + Quoted(cim) + ", POSITION = " + std::to_string(position);
+}
+
+std::string SizeNote(std::string_view meret, const TExportedType& type) {
+  const std::string length = std::to_string(type.length);
+  int64_t value = 0;
+  if (!ParseCellInt(meret, value))
+    return Hu("a Meret nem olvasható számként: ") + Quoted(meret) + Hu(", a használt hossz ") + length;
+  // The number types have a length of their own, whatever the cell says.
+  if (value != type.length) return "a Meret " + std::to_string(value) + Hu(", de a típus hossza ") + length;
+  return {};
+}
+
+void LogReport(const TExportReport& report, const std::filesystem::path& path, TParamMessages& messages) {
+  messages.LogToWindow(Hu("Definíció exportálva: ") + PathText(path) + " (" + std::to_string(report.exported) +
+                       Hu(" paraméter, ") + std::to_string(report.skipped) + Hu(" kihagyott sor, SIZE = ") +
+                       std::to_string(report.size) + ")");
+  for (const std::string& note : report.notes) messages.LogToWindow(note);
+}
+
 }  // namespace
 
 std::string FoldAccents(std::string_view text) {
@@ -145,26 +200,40 @@
 bool ExportDefinition(const TParamGrid& grid, const std::filesystem::path& path, TParamMessages& messages) {
   const int cim = grid.ColumnIndex("Cim"), meret = grid.ColumnIndex("Meret"), tipus = grid.ColumnIndex("Tipus"),
             leiras = grid.ColumnIndex("Leiras");
-  // A grid lacking any of the four columns writes nothing and shows no message.
-  if (cim < 0 || meret < 0 || tipus < 0 || leiras < 0) return false;
-
-  return WriteIniFile(path, messages, [&](IniFile& ini) {
+  // A grid lacking any of the four columns writes nothing and shows no box; the log names the
+  // missing ones.
+  if (cim < 0 || meret < 0 || tipus < 0 || leiras < 0) {
+    std::string missing;
+    for (const char* name : {"Cim", "Meret", "Tipus", "Leiras"}) {
+      if (grid.ColumnIndex(name) >= 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    messages.LogToWindow(Hu("A definíció nem exportálható, hiányzó oszlop: ") + missing);
+    return false;
+  }
+
+  TExportReport report;
+  const bool written = WriteIniFile(path, messages, [&](IniFile& ini) {
     bool ok = true;
     const auto write = [&](const std::string& section, const char* key, const std::string& value) {
       if (ok) ok = ini.WriteString(section, key, value);
     };
     std::vector<std::string> names;
-    int counter = 0;
-    int64_t size = 0;
     // Once ok is false the loop ends, and the write lambda skips every later key, TABLE SIZE
     // included.
     for (int r = 0; r < grid.RowCount() && ok; ++r) {
       const std::string& d = grid.Cell(leiras, r);
-      if (Skipped(d)) continue;
-      const std::string section = "parameter" + std::to_string(counter++);
+      if (Skipped(d)) {
+        ++report.skipped;
+        continue;
+      }
+      const std::string section = "parameter" + std::to_string(report.exported++);
       const int64_t position = grid.CellInt(cim, r);
       const TExportedType type = ExportedType(grid.Cell(tipus, r), grid.CellInt(meret, r));
-      write(section, "NAME", UniqueName(MakeIdentifier(d), names));
+      const std::string base = MakeIdentifier(d);
+      const std::string name = UniqueName(base, names);
+      write(section, "NAME", name);
       // A line break would end the INI entry.
       write(section, "DESCRIPTION", SingleLine(d));
       write(section, "POSITION", std::to_string(position));
@@ -176,9 +245,17 @@
       }
       // Rows at 0 with length 2 and at 10 with length 4 give SIZE 14; with no row exported it
       // stays 0.
-      size = std::max(size, SaturatedSum(position, type.length));
-    }
-    write("TABLE", "SIZE", std::to_string(size));
+      report.size = std::max(report.size, SaturatedSum(position, type.length));
+      report.Note(section, r, NameNote(base, name));
+      report.Note(section, r, TypeNote(grid.Cell(tipus, r), type));
+      report.Note(section, r, PositionNote(grid.Cell(cim, r), position));
+      report.Note(section, r, SizeNote(grid.Cell(meret, r), type));
+    }
+    write("TABLE", "SIZE", std::to_string(report.size));
     return ok;
   });
-}
+  // The notes describe the file, so they are logged only once it is in place; WriteIniFile shows
+  // a failure itself.
+  if (written) LogReport(report, path, messages);
+  return written;
+}
